In `RunServe`, the `between` callback carries the whole start-up of the live view inside an `if` block, and two separate booleans, `listening` and `failed`, record how that start-up went. The per-poll work is hard to find below it, and the booleans permit a combination that has no meaning. Make the start-up outcome a single explicit value and let the callback read as a short per-poll step. The messages, their order, the printed URL and the exit codes must stay as they are, because users and scripts rely on them.

The `between` lambda has two jobs. On its first call it binds the socket, starts the view, prints the URL and writes the status messages. On every call it then runs the pending requests and lets the feed do its work between polls. The first job takes up most of the lambda, although it succeeds only once, and the second is three short lines at the bottom. Someone who wants to know what happens between two polls has to read past a `try` block, a warning and a flush first.

The result of the start-up lives in `listening` and `failed`, both declared outside the lambda. Two booleans give four combinations, but only three mean anything: not started, listening, and failed. Nothing in the types rules out both being true. The reader has to follow the assignments to see that `failed` is set only on the path that returns before `listening` is set. The later `if (failed) return 1;` depends on that reasoning as well, at some distance from where the flag changes.

I replace the pair with one scoped enumeration, `ServerState`, whose values are `NotStarted`, `Listening` and `Failed`. I also move the start-up into a function in the unnamed namespace, `StartServer`, which returns the state it reached. The lambda then says in two lines that a server not yet started is started, and that a failed one stops the watch. The check before the final summary compares against `ServerState::Failed`, so the exit code of 1 is tied to a named outcome.

I considered keeping the booleans and only extracting the function with a `bool` result. The lambda would still need one flag to know whether to start and another to tell the code after the watch why it ended, so the pair would survive. An optional boolean could hold three values too, but a reader would have to remember what an empty one means. Starting the server before the watch runs would remove the state altogether, but the existing comment rules that out: a monitor that is refused must never print a URL. The start therefore stays inside the callback, and that comment stays beside it.

Take a port that is already in use. Today `view.Bind` throws, `Status` prints the exception's text, `failed` becomes true and the lambda returns false; after the shutdown calls the function returns 1. With the new code `StartServer` prints the same text and returns `ServerState::Failed`, the lambda returns false at its second line, and the function again returns 1. In both versions `view.Start` is not reached and no URL is printed.

Now take a bind address of `0.0.0.0` with remote access allowed, where `loopback` is false. Today the warning goes out first, then the URL is printed and flushed, and the closing line about this machine only is skipped. The new function keeps those statements in the same order, so the result is the same. For `127.0.0.1` there is no warning, and the closing line follows the URL. The comment on why the warning comes first moves along with the code it explains.

One detail differs inside the callback. If it were called again after a failed bind, the present code would find `listening` still false and try to bind a second time, whereas the new code returns false at once. `ClientWatcher` documents a false return from this callback as stopping the watch, so a second call should not happen, and refusing again is the more sensible answer if it did. An exception from `view.Start` still leaves the callback as it does now: only `Bind` sits inside the `try`, and the state stays `NotStarted` because the assignment never completes.

`StartServer` takes the view, the options and the loopback flag as parameters, since it no longer has the lambda's captures. Passing the flag avoids classifying the address a second time. The function catches `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in. Nothing in `serve_command.h` changes, and `kqmon.cpp` keeps calling `RunServe` with the same options and returning its result.

A test should pin down what is visible from outside. With an occupied port, the command should exit with 1, print the bind error on standard error and leave standard output empty. With a free loopback port, the URL should appear exactly once on standard output, however many polls follow. With a permitted address that is not loopback, the warning should be written before the URL. These checks should hold before and after the change, which makes them a fair guard for a restructuring of this kind.

@@ -2,6 +2,7 @@
 #include "serve_command.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "access_guard.h"
 #include "event_hub.h"
@@ -16,6 +17,31 @@
 
 // Requests wait for the watch's thread at most this long when no client writes.
 constexpr std::int32_t ServePollMs = 50;
+
+// How far the live view's server has come.
+enum class ServerState { NotStarted, Listening, Failed };
+
+// Binds and starts the server, then prints its URL on standard output. Failed, after a message on
+// standard error, when the address cannot be bound.
+ServerState StartServer(HttpView& view, const ServeOptions& options, bool loopback) {
+  try {
+    view.Bind(options.Bind, options.Port);
+  } catch (const std::exception& e) {
+    Status(e.what());
+    return ServerState::Failed;
+  }
+  view.Start();
+  // The warning comes before the URL: whoever takes the URL as the sign that the view is up has
+  // the warning by then.
+  if (!loopback)
+    Status("WARNING: listening on " + options.Bind +
+           ", which other machines may reach; the page is plain HTTP, so the token and the traced SQL cross "
+           "the network unencrypted");
+  std::printf("%s\n", view.Url().c_str());
+  std::fflush(stdout);
+  if (loopback) Status("the live view is at the URL above (this machine only; the token in it is the key)");
+  return ServerState::Listening;
+}
 
 }  // namespace
 
@@ -32,31 +58,12 @@
   LiveFeed feed(hub, {options.Filter, options.Burst, static_cast<std::size_t>(options.TopRows)});
   ClientWatcher watcher(options.Watch, options.Filter);
   HttpView view(hub, requests, feed, watcher);
-  bool listening = false;
-  bool failed = false;
+  ServerState server = ServerState::NotStarted;
   // The server starts once the watch has passed the one-monitor check, so that a refused monitor
   // never prints a URL.
   auto between = [&](kq::Monitor& monitor) {
-    if (!listening) {
-      try {
-        view.Bind(options.Bind, options.Port);
-      } catch (const std::exception& e) {
-        Status(e.what());
-        failed = true;
-        return false;
-      }
-      view.Start();
-      listening = true;
-      // The warning comes before the URL: whoever takes the URL as the sign that the view is up has
-      // the warning by then.
-      if (!loopback)
-        Status("WARNING: listening on " + options.Bind +
-               ", which other machines may reach; the page is plain HTTP, so the token and the traced SQL cross "
-               "the network unencrypted");
-      std::printf("%s\n", view.Url().c_str());
-      std::fflush(stdout);
-      if (loopback) Status("the live view is at the URL above (this machine only; the token in it is the key)");
-    }
+    if (server == ServerState::NotStarted) server = StartServer(view, options, loopback);
+    if (server == ServerState::Failed) return false;
     requests.RunPending(monitor);
     feed.Between(monitor, [&](std::int32_t id) { return watcher.Watching(id); });
     return true;
@@ -69,7 +76,7 @@
   feed.Finish();
   hub.Close();
   view.Stop();
-  if (failed) return 1;
+  if (server == ServerState::Failed) return 1;
   if (code == 0) Status(feed.Tally().Summary("sent"));
   return code;
 }
